Failure messages from the RBA and UPP flow helpers are cut at 511 bytes without any sign of it, while a message sent to the terminal can be as long as it needs to be. A long reason loses its end, and the cut can fall inside a multi-byte character. The helpers should pass on failure texts whole, and an empty one should stay empty. As part of this, rework the formatting, the stopping of the timer on an answer and the parameter lookups so that each rule is written once. Sending, waiting and lookups must behave as they do today.

The weakness starts in `fail`. It formats into `char text[512]` with `M_vsnprintf`, which writes at most 511 bytes plus the terminator. `M_vsnprintf` returns the full length of the output, but `fail` ignores that return value. A longer message is therefore shortened, and neither the caller nor the person who reads the result can tell.

`sendf` does the same job without that limit. It creates an `M_buf_t`, prints into it with `M_vbprintf`, takes the finished text with its length and passes both to `send_len`. The comment above it even records the difference from `fail`. So the file already contains the right way to format, but only one of its two variadic functions uses it.

A concrete case is the format "Rejected: %s" with an argument of 600 bytes. The full output is 610 bytes. Today `text` receives the ten bytes of the prefix and the first 501 bytes of the argument, and the last 99 bytes are gone. If the argument consists of two-byte characters, 501 is odd, so the text ends in half a character. With the growing buffer, the driver's result routine receives all 610 bytes.

I could simply enlarge the array, but that only moves the point where the text is cut and takes more stack on every failure. I could also measure first and then allocate, but that needs a second pass over the arguments with `va_copy`. The buffer route needs one pass and is already proven in `sendf`, so I move it into a helper, `format_text`, and let both functions call it.

The text that comes out of the buffer has to be released with `M_free`. In `sendf` that is one explicit call at the end, and copying it into `fail` would give a second place to forget it. I wrap the pointer in a `std::unique_ptr` with a small deleter, `text_ptr`, so the release follows from the scope. The only new include this needs is `<memory>`.

The empty text needs care. A buffer that was never written gives a null pointer with length 0, and the library's printf engine prints a null string as "<NULL>". Today a format of "%s" with an empty argument gives an empty `text`, and that is what the result routine gets. If I passed the pointer on unchecked, the same call could put "<NULL>" into the result. `fail` therefore passes an empty literal whenever the length is 0.

`sendf` needs no such check. It already passes whatever pointer and length the buffer returns, including a null pointer with length 0, and I keep it that way. The explicit length matters there as well, because a message may contain a zero byte from a "%c" conversion, and a plain string length would stop at it.

The lifetime of the text in `fail` is safe. The array lives on the stack and disappears when `fail` returns, so the result routines cannot rely on the pointer after that point even now. The new text is freed at the same moment, when the function is left. What I still have to check is whether `QX_dev_upp_set_result` and `QX_dev_rba_set_result` have a limit of their own. If they do, a long text is still shortened there, but no longer in this helper.

The choice between these two routines goes into `record_result`, which takes a finished text and passes it through "%s", as today. The "%s" has to stay, because the text may contain percent signs that came from the terminal or from a file name. `fail` is then left with formatting, recording and returning `ERROR`, so a state can still fail in one return statement.

While I rework these helpers, the same kind of repetition shows in `reply` and `ack`. Both stop the operation timer once the answer is in and leave it running otherwise, but each spells the condition out in its own way. `stop_timer_if` holds that rule and returns the condition it was given. `ack` can return it directly, and `reply` calls it with `p != nullptr` and still returns the parser. A null parser from `reply` still means that the timer keeps running.

The three parameter getters share a pattern too: declare a value, ask the typed getter of `driver_store`, and fall back when it fails. `param_or` is a template over the value type that takes the getter as a function pointer. I name the type explicitly in each call, because the `nullptr` default of `get_str` would otherwise prevent deduction. A macro could do the same, but it would lose the type check between the getter and the default.

The results of the lookups do not move. For `flag`, a missing key gives false, a stored false gives false and a stored true gives true, just as the present `&& v` does. For `get_uint`, a stored 0 with a default of 7 still gives 0, because the default applies only when the getter fails. The getters also fail when the key holds another type, and that case still ends in the fallback.

Callers need no change, since the signatures of the public helpers stay as they are. The flow files pass short formats to `fail`, such as the upload failure with its single "%c", and they get the same text as before. I put the new helpers in an unnamed namespace, so they add no symbols that another file could collide with. `format_text` also gets a separate declaration with `M_PRINTF(1, 0)`, so the compiler still treats its first argument as a format string.

A test should pin down the failure text first: one of exactly 511 bytes, one of 512 and the 610-byte example, each compared in full at the result routine and once per device family. Next comes an empty text, which must arrive empty and not as "<NULL>". For `sendf`, a message with a zero byte in the middle should keep its full length. `reply` and `ack` each need one case with an answer and one without, checking the timer, and the getters need the stored 0 beside a non-zero default.

@@ -3,7 +3,56 @@
 
 #include <quarnix/base.h>
 
+#include <memory>
+
 namespace zorvane::rba::flow {
+
+namespace {
+
+// Owns a text that came out of a buffer.
+struct text_free {
+    void operator()(char *t) const { M_free(t); }
+};
+using text_ptr = std::unique_ptr<char, text_free>;
+
+// The text grows in a buffer, so its length has no fixed limit. An empty text can come back as a
+// null pointer with length 0.
+text_ptr format_text(const char *fmt, va_list ap, size_t *len) M_PRINTF(1, 0);
+
+text_ptr format_text(const char *fmt, va_list ap, size_t *len)
+{
+    M_buf_t *b = M_buf_create();
+    M_vbprintf(b, fmt, ap);
+    return text_ptr(M_buf_finish_str(b, len));
+}
+
+// Each terminal family has its own failure routine. The text goes through "%s" because it may hold
+// percent signs.
+void record_result(QX_dev_t *dev, QX_result_t code, const char *text)
+{
+    if (is_upp(dev))
+        QX_dev_upp_set_result(dev, code, "%s", text);
+    else
+        QX_dev_rba_set_result(dev, code, "%s", text);
+}
+
+// Stops the operation timer when the awaited answer is in, and returns whether it is.
+bool stop_timer_if(QX_dev_t *dev, bool answered)
+{
+    if (answered)
+        QX_dev_stop_timeout(dev);
+    return answered;
+}
+
+// The default also stands in for a parameter that holds another type than get reads.
+template <typename T>
+T param_or(const QX_dev_t *dev, uint64_t key, bool (*get)(const M_hash_multi_t *, uint64_t, T *), T dflt)
+{
+    T v = dflt;
+    return get(dev->driver_store, key, &v) ? v : dflt;
+}
+
+} // namespace
 
 // Gives the flow machines their sending and receiving steps: a send queues a message and can start
 // the operation timer, and reply or ack stops that timer once the answer is in. fail records the
@@ -19,31 +68,25 @@
 
 void send(QX_dev_t *dev, const char *text, uint64_t ms) { send_len(dev, text, M_str_len(text), ms); }
 
-// The text grows in a buffer, so unlike in fail its length has no fixed limit.
 void sendf(QX_dev_t *dev, uint64_t ms, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    M_buf_t *b = M_buf_create();
-    M_vbprintf(b, fmt, ap);
+    size_t   len  = 0;
+    text_ptr text = format_text(fmt, ap, &len);
     va_end(ap);
-    size_t len = 0;
-    char  *t   = M_buf_finish_str(b, &len);
-    send_len(dev, t, len, ms);
-    M_free(t);
+    send_len(dev, text.get(), len, ms);
 }
 
 status_t fail(QX_dev_t *dev, QX_result_t code, const char *fmt, ...)
 {
-    char    text[512];
     va_list ap;
     va_start(ap, fmt);
-    M_vsnprintf(text, sizeof(text), fmt, ap);
+    size_t   len  = 0;
+    text_ptr text = format_text(fmt, ap, &len);
     va_end(ap);
-    if (is_upp(dev))
-        QX_dev_upp_set_result(dev, code, "%s", text);
-    else
-        QX_dev_rba_set_result(dev, code, "%s", text);
+    // "%s" would print the null pointer of an empty text as "<NULL>".
+    record_result(dev, code, len > 0 ? text.get() : "");
     return ERROR;
 }
 
@@ -52,37 +95,30 @@
 M_parser_t *reply(QX_dev_t *dev, int64_t wanted)
 {
     M_parser_t *p = get_response(dev, wanted, nullptr);
-    if (p != nullptr)
-        QX_dev_stop_timeout(dev);
+    stop_timer_if(dev, p != nullptr);
     return p;
 }
 
 bool ack(QX_dev_t *dev)
 {
-    if (!get_ack(dev))
-        return false;
-    QX_dev_stop_timeout(dev);
-    return true;
+    return stop_timer_if(dev, get_ack(dev));
 }
 
 bool flag(QX_dev_t *dev, uint64_t key)
 {
-    bool v = false;
-    return M_hash_multi_u64_get_bool(dev->driver_store, key, &v) && v;
+    return param_or<bool>(dev, key, M_hash_multi_u64_get_bool, false);
 }
 
 void put_flag(QX_dev_t *dev, uint64_t key, bool v) { M_hash_multi_u64_insert_bool(dev->driver_store, key, v); }
 
 uint64_t get_uint(QX_dev_t *dev, uint64_t key, uint64_t dflt)
 {
-    uint64_t v = 0;
-    return M_hash_multi_u64_get_uint(dev->driver_store, key, &v) ? v : dflt;
+    return param_or<uint64_t>(dev, key, M_hash_multi_u64_get_uint, dflt);
 }
 
 const char *get_str(QX_dev_t *dev, uint64_t key)
 {
-    const char *v = nullptr;
-    return M_hash_multi_u64_get_str(dev->driver_store, key, &v) ? v : nullptr;
+    return param_or<const char *>(dev, key, M_hash_multi_u64_get_str, nullptr);
 }
 
 M_hash_dict_t *result_dict(QX_dev_t *dev)
